The loaders for skin elements repeat themselves. The bitmap loader has its own copy of the reads for style, bands, transparency and tile that the image loaders already share, and the check for a named picture is written out three times. Whether Frame is read hangs on a bare true or false at the call. The two kinds also treat a Tile above 1 differently, which is easy to miss. Please restructure this so that the common reads and the picture check each stand once and the Tile difference is explicit. Every loaded element must stay exactly as it is today.

The loaders here all begin the same way. They ask whether a picture key has a value, give nullptr if it has none, and otherwise construct an element named after its section and read its picture. That sequence stands three times: in MakeImageElement for the key "Image", in LoadBitmapElement for "Bitmap", and in LoadMenuBarElement for "menuBar". Only the element type, the section and the key differ.

The second repetition is in the fields. ReadImageFields reads Style, the four band widths, Trans and Tile, and LoadBitmapElement reads the same seven keys with the same default of 0. Whoever adds a key common to both kinds, or changes a default, has to remember both lists. Nothing in the code says that the lists belong together.

The copies do differ in one respect, and the duplication hides it. In ReadImageFields a Tile above 1 becomes 0, so the centre is stretched. In LoadBitmapElement a Tile above 1 becomes 1, so the centre is tiled. Someone tidying up could easily take one of these for a slip and align it with the other, which would change how existing skins are drawn. I want this difference to be a named choice that a reader meets at the call.

The third awkward point is the readFrame parameter. MakeImageElement takes a bool only to pass it on to ReadImageFields, and the call sites say true or false with no hint of the meaning. Frame is also not really a shared field: LoadImageElement and LoadBoxLabelElement want it, LoadImageElement2 does not, and LoadBitmapElement does not read it either.

So I split the work along the lines where the kinds really differ. A template MakeElement does the common start: the value check, the construction and the picture. It takes the picture key as an argument, so the image, bitmap and menu bar loaders can all use it. The comment explaining that the check is on the reference text moves there, because it now holds for all of them and not just for "Image".

ReadImageFields becomes two functions. ReadSliceFields reads the seven keys that both kinds share, and ReadColours reads the six colours that only the image kinds have. LoadBitmapElement then consists of MakeElement followed by ReadSliceFields, and the colours keep their initial 0 simply because ReadColours is not called. That matters, since the plain colours default to -1 when they are read, and -1 and 0 are different answers for a painter.

For the Tile rule I pass a small enum, TTileAboveOne, with the values Stretches and Tiles. I considered another bool, but that would bring back the problem I am removing with readFrame. I also considered leaving the clamp out of ReadSliceFields and letting each kind apply its own afterwards. That would work, but the read and its correction would then be in different functions, and a new loader could forget the second step. With a required parameter the choice cannot be skipped.

Frame moves out to the two loaders that want it, as one ReadInteger call with the same default of 0. That is a line in each, which I find cheaper than a parameter passed through two functions. LoadImageElement2 gets a comment saying that "Frame" is not read for this kind, because the absence of a line is otherwise easy to take for an omission.

I can check the Tile rule by example. Take a section with Image=a.bmp and Tile=2. Today ReadImageFields reads 2, sees that it is above 1 and stores 0; afterwards ReadSliceFields gets Stretches and also stores 0. Take a section with Bitmap=a.bmp and Tile=2. Today LoadBitmapElement stores 1, and with Tiles the result is again 1. A Tile of 1, 0 or -1 does not pass the test for being above 1 in either version, so it is stored as read.

The other example is a picture that is named but cannot be read, say Image=missing.bmp. HasValue looks at the text, which is not empty, so an element is made today and its Image stays empty. MakeElement makes the same check before it constructs anything, so the result is the same. With no Image value both versions give nullptr. This contract matters to the program: one place falls back to MakeResourceElement exactly when LoadImageElement gives nullptr, so an empty element in place of nullptr would suppress the built-in picture.

The order in which keys are read does shift slightly. Frame is now read after the colours instead of between the bands and Trans. Each of these reads is a const lookup by section and key, so the order has no effect on the values. The loaders also dereference the element only after testing it, because MakeElement and MakeImageElement can both give nullptr.

The menu bar only takes the common start from MakeElement. Its own settings stay where they are: TileMenu defaults to 1 and is capped at 1, which is a different rule from either treatment of Tile, and its element class names TileLeftMenu and TileRightMenu as the sources of its side margins. Feeding it through ReadSliceFields would need key names as parameters and would make the shared function harder to read for one user.

All the new functions stay in the unnamed namespace, and the signatures of the public loaders do not change. The calls in the element slots therefore compile as before and get the same types. No further include is needed, since the new code uses only what the present loaders already use.

A test should pin down the points where the kinds differ, as a later tidy-up would most easily disturb those. I would load one section through LoadImageElement and one through LoadBitmapElement with Tile=2 and expect 0 and 1. I would put Frame=5 in a section and expect 5 from LoadImageElement and LoadBoxLabelElement, but 0 from LoadImageElement2 and LoadBitmapElement. A bitmap section with NormalColour=7 should still give a NormalColour of 0, and each loader should give nullptr when its picture key is empty. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -18,21 +18,42 @@
 
 constexpr std::string_view kPersonality = "Personality";
 
-// Fields shared by the image element kinds.
-void ReadImageFields(const TSkinSource& src, std::string_view section, TDataSkinObject& e,
-                     bool readFrame, TColor colour2Default) {
+// What a "Tile" value above 1 counts as; the image kinds and the bitmap kind differ in this.
+enum class TTileAboveOne { Stretches, Tiles };
+
+// The start of every loader: an element named after its section, with the picture of pictureKey,
+// or nullptr when that key has no value.
+template <class T>
+std::unique_ptr<T> MakeElement(const TSkinSource& src, std::string_view section,
+                               std::string_view pictureKey) {
+  // The check is on the reference text: a named but unreadable picture still gives an element with
+  // an empty Image.
+  if (!HasValue(src, section, pictureKey)) return nullptr;
+  auto e = std::make_unique<T>(section);
+  e->Image = ReadSkinBitmap(src, section, pictureKey);
+  return e;
+}
+
+// The fields that the image kinds and the bitmap kind read alike: the style, the four bands, and
+// the transparency and tile flags. Frame is left to the loaders that read it.
+void ReadSliceFields(const TSkinSource& src, std::string_view section, TDataSkinObject& e,
+                     TTileAboveOne tileAboveOne) {
   const TQuickIni& ini = src.Ini;
   e.Style = ini.ReadInteger(section, "Style", 0);
   e.LeftWidth = ini.ReadInteger(section, "LeftWidth", 0);
   e.RightWidth = ini.ReadInteger(section, "RightWidth", 0);
   e.TopHeight = ini.ReadInteger(section, "TopHeight", 0);
   e.BottomHeight = ini.ReadInteger(section, "BottomHeight", 0);
-  // With readFrame false, Frame stays at its initial 0 here.
-  if (readFrame) e.Frame = ini.ReadInteger(section, "Frame", 0);
   e.Trans = ini.ReadInteger(section, "Trans", 0);
   e.Tile = ini.ReadInteger(section, "Tile", 0);
-  // Values above 1 become 0, so only an explicit 1 tiles; 0 and negatives stretch.
-  if (e.Tile > 1) e.Tile = 0;
+  // 1 tiles, 0 and negatives stretch; what a value above 1 does depends on the kind.
+  if (e.Tile > 1) e.Tile = tileAboveOne == TTileAboveOne::Tiles ? 1 : 0;
+}
+
+// The six colours of the image kinds; the bitmap kind reads none of them.
+void ReadColours(const TSkinSource& src, std::string_view section, TDataSkinObject& e,
+                 TColor colour2Default) {
+  const TQuickIni& ini = src.Ini;
   e.NormalColour = static_cast<TColor>(ini.ReadInteger(section, "NormalColour", -1));
   e.MouseOverColour = static_cast<TColor>(ini.ReadInteger(section, "MouseOverColour", -1));
   e.PressedColour = static_cast<TColor>(ini.ReadInteger(section, "PressedColour", -1));
@@ -41,15 +62,14 @@
   e.PressedColour2 = ReadColorText(src, section, "PressedColour2", colour2Default);
 }
 
+// An element of one of the image kinds, without its Frame, which only some of them read.
 template <class T>
 std::unique_ptr<T> MakeImageElement(const TSkinSource& src, std::string_view section,
-                                    bool readFrame, TColor colour2Default) {
-  // The check is on the reference text: a named but unreadable picture still gives an element with
-  // an empty Image.
-  if (!HasValue(src, section, "Image")) return nullptr;
-  auto e = std::make_unique<T>(section);
-  e->Image = ReadSkinBitmap(src, section, "Image");
-  ReadImageFields(src, section, *e, readFrame, colour2Default);
+                                    TColor colour2Default) {
+  auto e = MakeElement<T>(src, section, "Image");
+  if (!e) return nullptr;
+  ReadSliceFields(src, section, *e, TTileAboveOne::Stretches);
+  ReadColours(src, section, *e, colour2Default);
   return e;
 }
 
@@ -76,39 +96,33 @@
 
 std::unique_ptr<TDataSkinObject> LoadImageElement(const TSkinSource& src, std::string_view section,
                                                   TColor colour2Default) {
-  return MakeImageElement<TDataSkinObject>(src, section, true, colour2Default);
+  auto e = MakeImageElement<TDataSkinObject>(src, section, colour2Default);
+  if (e) e->Frame = src.Ini.ReadInteger(section, "Frame", 0);
+  return e;
 }
 
 std::unique_ptr<TDataSkinBorder> LoadImageElement2(const TSkinSource& src, std::string_view section,
                                                    std::string_view key2, TColor colour2Default) {
-  auto e = MakeImageElement<TDataSkinBorder>(src, section, false, colour2Default);
+  // "Frame" is not read for this kind, so Frame keeps its initial 0.
+  auto e = MakeImageElement<TDataSkinBorder>(src, section, colour2Default);
   if (e) e->Image2 = ReadSkinBitmap(src, section, key2);
   return e;
 }
 
 std::unique_ptr<TDataSkinBorder> LoadBitmapElement(const TSkinSource& src,
                                                    std::string_view section) {
-  // No Frame and no colours are read here; the colours keep their defaults of 0.
-  if (!HasValue(src, section, "Bitmap")) return nullptr;
-  const TQuickIni& ini = src.Ini;
-  auto e = std::make_unique<TDataSkinBorder>(section);
-  e->Image = ReadSkinBitmap(src, section, "Bitmap");
-  e->Style = ini.ReadInteger(section, "Style", 0);
-  e->LeftWidth = ini.ReadInteger(section, "LeftWidth", 0);
-  e->RightWidth = ini.ReadInteger(section, "RightWidth", 0);
-  e->TopHeight = ini.ReadInteger(section, "TopHeight", 0);
-  e->BottomHeight = ini.ReadInteger(section, "BottomHeight", 0);
-  e->Trans = ini.ReadInteger(section, "Trans", 0);
-  e->Tile = ini.ReadInteger(section, "Tile", 0);
-  // Values above 1 become 1 here, so the centre tiles.
-  if (e->Tile > 1) e->Tile = 1;
+  auto e = MakeElement<TDataSkinBorder>(src, section, "Bitmap");
+  // No Frame and no colours are read here; the colours keep their defaults of 0. A Tile above 1
+  // becomes 1, so the centre tiles.
+  if (e) ReadSliceFields(src, section, *e, TTileAboveOne::Tiles);
   return e;
 }
 
 std::unique_ptr<TDataSkinBoxLabel>
 LoadBoxLabelElement(const TSkinSource& src, std::string_view section, TColor colour2Default) {
-  auto e = MakeImageElement<TDataSkinBoxLabel>(src, section, true, colour2Default);
+  auto e = MakeImageElement<TDataSkinBoxLabel>(src, section, colour2Default);
   if (!e) return nullptr;
+  e->Frame = src.Ini.ReadInteger(section, "Frame", 0);
   e->BackgroundAlignment = src.Ini.ReadInteger(section, "BackgroundAlignment", 0);
   e->BackgroundLeftShift = src.Ini.ReadInteger(section, "BackgroundLeftShift", 0);
   e->BackgroundRightShift = src.Ini.ReadInteger(section, "BackgroundRightShift", 0);
@@ -116,10 +130,9 @@
 }
 
 std::unique_ptr<TDataSkinMenuBar> LoadMenuBarElement(const TSkinSource& src) {
-  if (!HasValue(src, kPersonality, "menuBar")) return nullptr;
+  auto e = MakeElement<TDataSkinMenuBar>(src, kPersonality, "menuBar");
+  if (!e) return nullptr;
   const TQuickIni& ini = src.Ini;
-  auto e = std::make_unique<TDataSkinMenuBar>(kPersonality);
-  e->Image = ReadSkinBitmap(src, kPersonality, "menuBar");
   // Capped at 1: 5 becomes 1 while 0 stays 0, so only values below 1 choose the three-slice.
   e->TileMenu = std::min(ini.ReadInteger(kPersonality, "TileMenu", 1), 1);
   // As a nine-slice the bar's centre is stretched.
